WaitForQueue can be cancelled, but it reads the flag only between a poll and the next sleep, and some of its sleeps are long. A paced wait may sleep for as long as timeoutMs allows before it looks at the flag, and with a high latency timer the other sleeps last many milliseconds too. A user who stops a job then waits for a sleep that serves no purpose. A cancelled wait should end within about ten milliseconds, still after asking the queue once more. Waits that nobody cancels should keep their poll timing.

WaitForQueue takes an optional cancel flag, and its loop loads that flag right after a poll that did not find enough bytes. Nothing reads the flag during a sleep, because ShortSleep receives only a duration. A stop request that arrives just after a sleep has begun therefore has to wait for the whole sleep, then for one poll, before the function returns.

How much this costs depends on which sleep is running. The paced sleep is the worst, because it comes before the first poll and is limited only by firstSleep and timeoutMs. QueueWaitPace sets no upper bound on expected, so an aim learnt from slow replies can be long. The unpaced first sleep is half the latency timer, which is 8 ms at the default of 16 but 127.5 ms at 255. The repeated sleeps are limited by QueueSleepCap, which gives 1 ms at the default and just under 16 ms at 255. The flash workers pass both a stop flag and a pace, so the paced case is an ordinary one for them.

I want one helper in the anonymous namespace that sleeps for a given duration but looks at the flag every 10 ms, and I want all three sleeps to go through it. Treating only the paced sleep would leave the same delay in the other two whenever the latency timer is high. Polling the queue during the long sleep would also notice the flag, but the point of pacing is to avoid those polls, and extra ones would change what the wait teaches its pace. A condition variable would wake at once, but callers hand in a plain atomic, so that would change the interface.

The interval is a compromise between response and wake-ups. At 10 ms it is longer than the default 8 ms first sleep, so the usual short waits still make a single ShortSleep call with exactly the duration they use today. The helper also goes straight to ShortSleep when no flag is given, however long the duration is. The only waits that wake more often are those that have a flag and a sleep above 10 ms.

Cutting a long sleep into pieces must not move its end, because the paced first poll is aimed at a precise moment. ShortSleep may return late, and adding up fixed pieces would add up that lateness. I compute the end once from steady_clock and derive each piece from the time that remains. I round the remainder up to whole microseconds, so that truncation cannot make the poll come early.

When the flag turns true, the helper simply returns, and the wait goes on to its next poll. I do not return from WaitForQueue directly, since its contract is to give the status of the last queue query, and a paced wait has made no query at that point. If that poll finds enough bytes, the wait succeeds as it does now; otherwise the existing check returns the status. One consequence is visible to callers: a cancelled wait may now report fewer bytes than it would have found by sleeping to the end. A caller that sets the flag should already be prepared for that, since a flag set around a poll has the same effect today.

Take a paced wait whose firstSleep is 400 ms, with a timeoutMs of 3000 and a flag that turns true after 25 ms. Today the thread sleeps the full 400 ms, polls once and returns. With the helper, the third piece ends at about 30 ms, the flag is seen, one poll follows and the wait returns. For an unpaced wait at the default latency timer, the 8 ms first sleep stays one call and nothing changes.

A test should give a paced wait a long aim, set the flag from another thread, and check that the wait returns well before the aim after exactly one queue query. A second test should use a latency timer of 255 without a pace and cancel during the first sleep. A third should leave the flag false and check that the first poll does not come before the aim.

@@ -9,6 +9,28 @@
 
 namespace kesto {
 namespace {
+
+// The longest a wait sleeps without a look at its cancel flag. Above the first sleep at the
+// bridge's default latency timer, so that the usual waits still sleep in one go.
+constexpr std::chrono::microseconds kQueueCancelCheck{10000};
+
+// Sleeps for `duration`, or until `*cancel` (when given) is seen to be true: a longer sleep
+// is cut into pieces of kQueueCancelCheck, with a look at the flag before each.
+void SleepUnlessCancelled(std::chrono::microseconds duration, const std::atomic<bool>* cancel) {
+  using std::chrono::microseconds;
+  if (!cancel || duration <= kQueueCancelCheck) {
+    ShortSleep(duration);
+    return;
+  }
+  // Each piece is taken from what is left until one fixed end: a piece that ends late
+  // shortens the rest and does not put off the poll that follows.
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (!cancel->load(std::memory_order_acquire)) {
+    const auto left = std::chrono::ceil<microseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    ShortSleep(std::min(left, kQueueCancelCheck));
+  }
+}
 
 // What a wait that polled for its bytes teaches `pace`. `firstPoll` and `lastMiss` (the last
 // poll that found too little) count from the write the bytes answer.
@@ -63,8 +85,11 @@
   auto firstPoll = began;
   auto lastMiss = began;  // the last poll that found too little
   // A paced wait sleeps up to its aim before its first poll. Otherwise it asks at once, and
-  // sleeps after a first poll that found too little.
-  if (paced) ShortSleep(std::min(firstSleep, microseconds{std::int64_t{timeoutMs} * 1000}));
+  // sleeps after a first poll that found too little. The aim can be far off, so `cancel`
+  // ends this sleep early; the first poll is made all the same, for a status to return.
+  if (paced) {
+    SleepUnlessCancelled(std::min(firstSleep, microseconds{std::int64_t{timeoutMs} * 1000}), cancel);
+  }
   for (int polls = 1;; ++polls) {
     std::uint32_t n = 0;
     const auto asked = std::chrono::steady_clock::now();
@@ -80,6 +105,8 @@
       }
     }
     lastMiss = asked;
+    // A sleep that `cancel` cut short ends here too, after one more poll: bytes that were
+    // already queued by then still count.
     if (cancel && cancel->load(std::memory_order_acquire)) return status;
     const std::uint32_t elapsed = TicksSince(start, GetTickCount32());
     if (elapsed >= timeoutMs) return status;
@@ -94,10 +121,11 @@
     if (polls == 1 && !paced && firstSleep.count() > 0) {
       // What is missing comes in a short packet, held by the latency timer: polling before
       // half of it has run would only wake the thread for nothing.
-      ShortSleep(std::min(firstSleep, left));
+      SleepUnlessCancelled(std::min(firstSleep, left), cancel);
       continue;
     }
-    ShortSleep(std::min({pause, cap, left}));
+    // With a high latency timer even these sleeps outlast kQueueCancelCheck.
+    SleepUnlessCancelled(std::min({pause, cap, left}), cancel);
     pause = std::min(pause * 2, cap);
   }
 }
